The notebook gives no help to a pointer resting on its tabs, buttons or status line. A tab text or status text that does not fit is cut off, and its rest cannot be read anywhere. The page-turning and tab-scrolling buttons do not say which page they lead to. Resting the pointer there should show a tool tip: the full text where a tab or the status line cuts it off, and for a button the name of the page it turns to. An open tip should follow a page turn or a changed text. Clicks must keep working as they do now.

The notebook handles the left mouse button in mousePressEvent, and that is where it knows what lies at a point. It goes through geometry_.tabs, then geometry_.tabScrolls, then the previous and next buttons, and turns to the page that belongs to the area hit. No such lookup exists for a resting pointer. The event override treats only the Tab key specially and gives every other event type, including QEvent::ToolTip, to QWidget::event, which knows nothing about tabs or buttons.

This matters because text can be lost on the screen. tabTextWidth measures at most kTabTextLimit bytes of a tab text, so the tail of a longer text is not counted in the tab's size. Its comment also says that the text is drawn cut off at its place on the tab. The status line is worse off: setStatusText and showStatusMessage accept any length and only ask for a repaint, because the layout does not consider these texts. Results such as a finished transfer arrive through showStatusMessage, so a long one can lose its end in a narrow window.

The buttons have a different gap. A scroll button carries the id of its page, and the turning buttons get theirs from queryPageId, but the user learns the target only by clicking. The tab text of that page is the natural name for it. A page may have no tab text, so its status text is the fallback, and when both are empty I show nothing.

I want the tip and the click to agree on what lies under the pointer. Copying the four checks from mousePressEvent into a tool tip handler would leave two lists to keep in the same order. Instead I move the lookup into one function, spotAt, that returns the kind of place, its rectangle and the page a click there turns to. mousePressEvent then acts on the result, and the tip text is chosen from the same result.

Clicks have to stay exactly as they are. The order of tabs, scroll buttons, previous and next is kept, and a button without a page still consumes the click without turning. The status line is a new kind of place, checked last, and mousePressEvent does not treat it as clickable, so a press there still reaches QWidget::mousePressEvent as before.

Setting one tip on the widget with setToolTip would not do, since one string cannot serve many areas and would need replacing on every pointer move. Answering QEvent::ToolTip in the existing event override fits better, because the event brings the position and QToolTip::showText takes the rectangle in which the tip stays valid. When the place has nothing to say, the event goes on to QWidget::event, so a general tip set on the notebook still works there.

A tab should only get a tip when something is missing from it, otherwise every hover repeats what is already readable. The test is whether the ink of the whole text is wider than tabTextRect for that page. tabTextWidth already computes ink correctly, including ink that reaches past the last advance, but it cuts the text at kTabTextLimit first. I therefore take the measuring out into inkWidth: tabTextWidth still passes the shortened text, so the sizes stay the same, while the tip passes the full one.

Take a tab whose text place is 52 pixels wide and whose text needs 80. Under the present code, a resting pointer leads to QWidget::event and the end of the text stays unknown. With the new code inkWidth gives 80, which is greater than 52, and the tip shows the whole text without its "~" marks. If the text needs exactly 52 pixels, the comparison is false and no tip appears, which is right because the text fits.

For the buttons, take three pages with tab texts "Eins", "Zwei" and "Drei" and the first on top. A click on the next button turns to the second page today, and it still does. Resting on that button now shows "Zwei", while the previous button shows nothing, because queryPageId gives 0 there and page 0 has neither a tab text nor a status text.

The status line follows the same rule as the painting: the message if there is one, otherwise the top page's status text when its style has BKA_STATUSTEXTON, and nothing without a top page. I compare its ink with the width of geometry.statusText. The painting probably uses the notebook's own font for this line; that still has to be checked, because a different font would move the point at which the tip starts to appear.

QToolTip guesses whether a string is rich text. A tab or status text containing angle brackets could then be interpreted as markup and shown wrongly. I escape the text and wrap it in a qt element, so it is always shown literally. This also lets Qt wrap long lines, which suits texts that were too long for their place. The consequence is that QToolTip::text() returns the escaped form, and a test must expect that.

Page dialogs are children of the notebook, and Qt offers an unanswered tool tip event to the parent widget. A page without BKA_AUTOPAGESIZE keeps its own size, so it can lie over the status line or a tab. Without a guard, a control in that dialog could show the notebook's tip for something hidden beneath it. showTip therefore gives up when childAt finds a child at the point.

An open tip can also become wrong without any pointer movement. Pressing Page Down while the pointer rests on the next button makes the tip name the page that is now on top. updateGeometry runs after a page turn, a tab text change and a resize, so I refresh the tip there, after the page windows are placed; both status setters do the same. The refresh acts only when a tip is visible and the pointer is on the notebook's own area, so a regularly updated status text does not close the tip of a control inside a page. If the new text is empty, the tip is hidden.

Tests should send a QHelpEvent at the centre of nextButtonRect and check that QToolTip::text() contains the next page's tab text, and do the same for a tab made too narrow with setDimensions. A fitting tab must produce no tip, and a text with angle brackets must come back escaped. Clicking a scroll button with page 0 must leave the top page alone, which pins the shared lookup. The refresh depends on the real cursor position, so it is harder to test reliably and is probably best checked by hand.

@@ -11,10 +11,14 @@
 
 #include "RyWinLib/ui/RyNotebookPaint.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,103 @@
     const QString display = QString::fromStdString(text);
     const qsizetype at = display.indexOf(QLatin1Char('~'));
     return at >= 0 && at + 1 < display.size() ? display[at + 1].toLower() : QChar();
+}
+
+// The width that holds all of a text's ink, which may reach past the advance of the last
+// character; the advances are added without rounding each.
+int inkWidth(const QFontMetricsF& metrics, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QRectF ink = metrics.boundingRect(text);
+    const qreal right = std::max(metrics.horizontalAdvance(text), ink.right());
+    return static_cast<int>(std::ceil(right - std::min<qreal>(0, ink.left())));
+}
+
+/// What lies at a point of the notebook. The page is the one a click on a tab or button turns to,
+/// 0 when there is none.
+struct Spot {
+    enum class Kind : std::uint8_t { Nothing, Tab, Button, Status };
+    Kind kind = Kind::Nothing;
+    QRect area;
+    std::uint32_t page = 0;
+};
+
+// The one hit test for clicks and tool tips, so both mean the same place.
+Spot spotAt(const RyNotebook& notebook, const RyNotebookGeometry& geometry, QPoint at) {
+    for (const RyNotebookGeometry::Tab& tab : geometry.tabs) {
+        if (RyToQRect(tab.rect).contains(at))
+            return {Spot::Kind::Tab, RyToQRect(tab.rect), tab.page};
+    }
+    for (const RyNotebookGeometry::TabScroll& scroll : geometry.tabScrolls) {
+        if (RyToQRect(scroll.rect).contains(at))
+            return {Spot::Kind::Button, RyToQRect(scroll.rect), scroll.page};
+    }
+    const QRect previous = RyToQRect(geometry.previousButton);
+    if (previous.contains(at))
+        return {Spot::Kind::Button, previous, notebook.queryPageId(notebook.topPage(), BKA_PREV)};
+    const QRect next = RyToQRect(geometry.nextButton);
+    if (next.contains(at))
+        return {Spot::Kind::Button, next, notebook.queryPageId(notebook.topPage(), BKA_NEXT)};
+    const QRect status = RyToQRect(geometry.statusText);
+    if (status.contains(at))
+        return {Spot::Kind::Status, status, 0};
+    return {};
+}
+
+// Tabs and the status line have a tip only when their text is cut off; a button's tip names the
+// page it turns to. Empty for no tip.
+QString tipText(const RyNotebook& notebook, const Spot& spot) {
+    const QFontMetricsF metrics(notebook.font(), &notebook);
+    switch (spot.kind) {
+    case Spot::Kind::Tab: {
+        const QString text = RyTabDisplayText(notebook.tabText(spot.page));
+        const int room = notebook.tabTextRect(spot.page).width();
+        return inkWidth(metrics, text) > room ? text : QString();
+    }
+    case Spot::Kind::Button: {
+        const QString text = RyTabDisplayText(notebook.tabText(spot.page));
+        return text.isEmpty() ? QString::fromStdString(notebook.statusText(spot.page)) : text;
+    }
+    case Spot::Kind::Status: {
+        // The same choice of text as in the painting.
+        const std::uint32_t top = notebook.topPage();
+        const std::string& message = notebook.statusMessage();
+        if (!top || (message.empty() && !(notebook.pageStyle(top) & BKA_STATUSTEXTON)))
+            return {};
+        const QString text =
+            QString::fromStdString(message.empty() ? notebook.statusText(top) : message);
+        return inkWidth(metrics, text) > spot.area.width() ? text : QString();
+    }
+    case Spot::Kind::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Shows the tip for a point of the notebook; false when there is none, also where a page window
+// covers the point.
+bool showTip(RyNotebook& notebook, const RyNotebookGeometry& geometry, QPoint at) {
+    if (notebook.childAt(at))
+        return false;
+    const Spot spot = spotAt(notebook, geometry, at);
+    const QString text = tipText(notebook, spot);
+    if (text.isEmpty())
+        return false;
+    // Escaped and marked as rich text: Qt then never takes the text itself for markup, and it
+    // breaks long lines.
+    QToolTip::showText(notebook.mapToGlobal(at),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), &notebook,
+                       spot.area);
+    return true;
+}
+
+// Brings an open tip up to date after a change. Tips of controls in a page are left alone.
+void refreshTip(RyNotebook& notebook, const RyNotebookGeometry& geometry) {
+    if (!QToolTip::isVisible() || !notebook.underMouse())
+        return;
+    const QPoint at = notebook.mapFromGlobal(QCursor::pos());
+    if (!notebook.childAt(at) && !showTip(notebook, geometry, at))
+        QToolTip::hideText();
 }
 
 // Follows Qt's focus chain, which is a ring through the whole window, from the dialog onwards and
@@ -348,13 +449,15 @@
     if (it == pages_.end())
         return false;
     it->statusText = text;
-    // A repaint is enough, since the layout does not take status texts into account.
+    // No new geometry is needed, since the layout does not take status texts into account.
+    refreshTip(*this, geometry_);
     update();
     return true;
 }
 
 void RyNotebook::showStatusMessage(const std::string& text) {
     statusMessage_ = text;
+    refreshTip(*this, geometry_);
     update();
 }
 
@@ -527,16 +630,9 @@
 }
 
 int RyNotebook::tabTextWidth(const std::string& tabText) const {
-    // The text is drawn cut off at its place on the tab: the place must hold all of its ink,
-    // which may reach past the advance of the last character, and the advances are added
-    // without rounding each.
-    const QFontMetricsF metrics(font(), this);
-    const QString text = RyTabDisplayText(tabText.substr(0, kTabTextLimit));
-    if (text.isEmpty())
-        return 0;
-    const QRectF ink = metrics.boundingRect(text);
-    const qreal right = std::max(metrics.horizontalAdvance(text), ink.right());
-    return static_cast<int>(std::ceil(right - std::min<qreal>(0, ink.left())));
+    // The text is drawn cut off at its place on the tab, so the place must hold all of its ink.
+    return inkWidth(QFontMetricsF(font(), this),
+                    RyTabDisplayText(tabText.substr(0, kTabTextLimit)));
 }
 
 // Hides QWidget's function of the same name and does not call it: here the stored geometry is
@@ -546,6 +642,8 @@
     geometry_ = RyLayoutNotebook(
         layoutInput(), RyLayoutRect{rect().left(), rect().top(), rect().right(), rect().bottom()});
     placePageWindow();
+    // After the page windows, because a tip depends on what they cover.
+    refreshTip(*this, geometry_);
     update();
 }
 
@@ -618,6 +716,10 @@
             return true;
         }
     }
+    // Where the notebook has no tip of its own, Qt shows the widget's general one, if any.
+    if (event->type() == QEvent::ToolTip &&
+        showTip(*this, geometry_, static_cast<QHelpEvent*>(event)->pos()))
+        return true;
     return QWidget::event(event);
 }
 
@@ -674,30 +776,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
-    for (const RyNotebookGeometry::Tab& tab : geometry_.tabs) {
-        if (RyToQRect(tab.rect).contains(at)) {
-            turnToPage(tab.page);
-            return;
-        }
-    }
-    for (const RyNotebookGeometry::TabScroll& scroll : geometry_.tabScrolls) {
-        if (RyToQRect(scroll.rect).contains(at)) {
-            // A scroll button with no page in its direction still consumes the click, as the
-            // turning buttons below do at either end.
-            if (scroll.page)
-                turnToPage(scroll.page);
-            return;
-        }
-    }
-    if (previousButtonRect().contains(at)) {
-        if (const std::uint32_t page = queryPageId(top_, BKA_PREV))
-            turnToPage(page);
-        return;
-    }
-    if (nextButtonRect().contains(at)) {
-        if (const std::uint32_t page = queryPageId(top_, BKA_NEXT))
-            turnToPage(page);
+    const Spot spot = spotAt(*this, geometry_, event->position().toPoint());
+    if (spot.kind == Spot::Kind::Tab || spot.kind == Spot::Kind::Button) {
+        // A button with no page in its direction still consumes the click.
+        if (spot.page)
+            turnToPage(spot.page);
         return;
     }
     QWidget::mousePressEvent(event);
